When two writers save the same file at once, for instance two running copies of the program, they share one temporary file. The second empties it under the first, so the target can end up as a mixture of both, and a writer that gives up can delete the other's work.

Each save should put its own whole content in place, wherever the file system supports locks. A writer that finds another at work should wait about two seconds, then fail with an error saying so. A temporary file it never got hold of should stay untouched.

The temporary file's name is the target's name plus kPartialSuffix, so it is the same for every writer of that target. The constructor opens it with O_CREAT and O_TRUNC and asks nobody whether it is in use. A second writer therefore opens the same file that the first is still filling, and empties it. Both then hold separate descriptors with separate offsets on one file, and each believes the file is its own.

Here is what that gives with values. Writer A has 3000 bytes to save and has appended 1500 of them when writer B, with 1000 bytes, is constructed. B's open cuts the file to nothing and B writes bytes 0 to 999. A goes on at its own offset of 1500, so the file now holds B's 1000 bytes, 500 zero bytes and A's last 1500 bytes. If A commits first, its fsync and rename both succeed, and the target becomes a 3000-byte file that neither writer produced.

B then fares badly too. Its rename finds no temporary file, so Commit fails with "cannot replace" and the system's text for a missing file. The destructor has a related fault: unless kept_ is set, it removes temporary_ by name, even when the constructor never managed to open that file. A writer that is dropped without a commit can thus delete the file that another writer is still filling.

This is a realistic situation. The settings are saved through WriteFileAtomically, and two copies of the program can do that at the same moment. The airport database goes through an AtomicFileWriter piece by piece, and such a write probably takes long enough for a second build to run into it.

A unique temporary name per writer would also keep the contents apart. However, the suffix is a public constant, and the fixed name has a real advantage: what a dead writer leaves behind is reused by the next one instead of piling up. I keep the name and have writers take turns with flock on the temporary file itself. The kernel drops that lock when the holding process dies, so a leftover file never blocks anyone, which a separate lock file created with O_EXCL would do.

The open must then stop truncating, because emptying the file is only allowed once the lock is held. TryToTake opens without O_TRUNC, takes the lock and calls ftruncate only when fstat reports a size other than 0. Skipping the call for an empty file saves work in the usual case, and it also spares the write from failing where the name leads to something that cannot be truncated, such as a device.

Holding the lock is not enough on its own. B may open the file, A may rename it over the target and release it, and only then does B get the lock. B's descriptor now leads to the finished target, and truncating it would destroy exactly what the atomic write protects. IsStillAt therefore compares the device and inode of the open file with those found under the name. A mismatch, or a name that no longer exists, counts as busy, so the next try opens a fresh file.

For that to be sound, every step that takes the name away has to happen under the lock. Today Commit closes the descriptor before the rename, and the destructor closes it before the removal. Both orders have to turn round. Discard does the removal first and the close second, and it does nothing when there is no descriptor, so a writer that never took the file no longer touches it. One consequence is that an unusable leftover, such as a temporary file without write permission, is now left in place, whereas the destructor removes it today if the folder allows.

The close before the rename also has a purpose that I want to keep: a failing close is reported while the target is still untouched. A flock lock belongs to the open file and lasts until its last descriptor is closed. So Commit duplicates the descriptor, closes the first one with the same check and the same error text, and lets the duplicate hold the lock across the rename. If no duplicate can be had, the write goes on with the single descriptor and closes it after the rename. That gives up the early check in a rare case, but adds no new way to fail.

A writer whose Commit has failed must not go on blocking others for as long as the object lives. Each failing path in Commit therefore calls Discard straight away, after error_ has been composed, so that errno is still the right one in the text. The temporary file then disappears at the failure and not only at destruction. A repeated Commit after a failure returns the same error_ as before.

As for waiting, failing at once would turn two brief saves that merely overlap into an error, while waiting without limit could hang a caller behind a long build. It would even deadlock a thread that builds two writers for one target. TakeTemporary tries again every 10 milliseconds and gives up after two seconds. The constructor can therefore block for about that long, which is acceptable for a collision that should be rare. Without a competitor the first try succeeds and there is no pause.

With the same example, B's first try now gets EWOULDBLOCK and leaves A's 1500 bytes alone. A finishes, and its 3000 bytes are renamed into place whole. B's next try finds a free name, writes its 1000 bytes and commits, so the target ends as exactly those 1000 bytes. If A holds on for longer than the wait, B fails with "cannot write", the target's path and "another writer is still at work on it". That is clearer than strerror's wording for EWOULDBLOCK. Other failures to open keep the "cannot create" text.

Some file systems offer no flock. Lock treats any failure other than EWOULDBLOCK as permission to go on, and retries on EINTR. Writes there continue without protection against a second writer, much as they do today, which is better than refusing to save at all.

Tests should pin down four things. While one writer is alive and uncommitted, a second on the same target fails with the busy text, and the first still commits its own content whole. A second writer started on another thread succeeds once the first commits within the wait. A longer leftover temporary file does not show through in a shorter new content. After a failed Commit, a new writer gets in at once although the failed object still exists. A check for the renamed-inode race is harder to time, so two threads saving contents of different lengths in a loop, with each result compared against both, is probably the practical form.

@@ -1,13 +1,17 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -47,6 +51,26 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Locks the open file for one writer, without waiting; false when another writer has it. The
+// lock goes with the last descriptor of the open file, so a writer that dies leaves none.
+// Where the file system knows no locks, the write goes on without one.
+bool Lock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Whether the name still leads to the file that was opened under it: the writer that had the
+// lock before may have renamed that file over its target, or removed it.
+bool IsStillAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named = {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Makes the rename itself last: syncs the folder that holds the file. Best effort: the
@@ -64,24 +88,73 @@
 // How much an AtomicFileWriter gathers before it starts the disk on it.
 constexpr size_t kWritebackStretch = size_t{2} << 20;
 
+// How long a writer waits for another writer of the same target, and how often it looks.
+constexpr std::chrono::seconds kWaitForWriter{2};
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// One try at getting the temporary file, empty and locked. Gives its descriptor, or -1 with
+// the reason in errno: EWOULDBLOCK when another writer has the file or has just finished.
+int TryToTake(const std::filesystem::path& temporary) {
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat opened = {};
+    if (Lock(descriptor) && ::fstat(descriptor, &opened) == 0) {
+        // Emptied only now: before the lock it may be another writer's, and under another
+        // name it is a finished file. What a dead writer left is cut off here.
+        if (!IsStillAt(temporary, opened)) {
+            errno = EWOULDBLOCK;
+        } else if (opened.st_size == 0 || ::ftruncate(descriptor, 0) == 0) {
+            return descriptor;
+        }
+    }
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// The same, waiting a while for another writer to finish.
+int TakeTemporary(const std::filesystem::path& temporary) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kWaitForWriter;
+    int descriptor = TryToTake(temporary);
+    while (descriptor < 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        descriptor = TryToTake(temporary);
+    }
+    return descriptor;
+}
+
+// Removes the temporary file and then gives up its lock, in this order, so that the file
+// removed is never the next writer's. Without a descriptor there is nothing to remove.
+void Discard(int& descriptor, const std::filesystem::path& temporary) {
+    if (descriptor < 0) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    ::close(std::exchange(descriptor, -1));
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
     : target_(std::move(target)), temporary_(target_) {
     temporary_ += kPartialSuffix;
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
+    descriptor_ = TakeTemporary(temporary_);
+    if (descriptor_ < 0 && errno == EWOULDBLOCK) {
+        error_ = "cannot write " + PathInMessage(target_) +
+                 ": another writer is still at work on it";
+    } else if (descriptor_ < 0) {
         error_ = "cannot create " + PathInMessage(temporary_) + ": " + ErrorText();
     }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
     if (!kept_) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        Discard(descriptor_, temporary_);
     }
 }
 
@@ -114,26 +187,36 @@
 }
 
 Status AtomicFileWriter::Commit(const AtomicWriteHook& hook) {
+    // A failure gives the temporary file up at once: other writers need not wait for the
+    // destructor.
     if (error_) {
-        return Status::Failed(*error_);
-    }
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::fsync(descriptor) != 0 || !GoOn(hook, AtomicWriteStep::Synced)) {
+        Discard(descriptor_, temporary_);
+        return Status::Failed(*error_);
+    }
+    if (::fsync(descriptor_) != 0 || !GoOn(hook, AtomicWriteStep::Synced)) {
         error_ = "cannot save " + PathInMessage(temporary_) + " to the disk: " + ErrorText();
-        ::close(descriptor);
-        return Status::Failed(*error_);
-    }
-    if (::close(descriptor) != 0) {
+        Discard(descriptor_, temporary_);
+        return Status::Failed(*error_);
+    }
+    // A failing close must be known before the rename, but the lock must outlast the rename:
+    // a second descriptor of the same open file holds it meanwhile. Where none can be had,
+    // the only descriptor stays open until the file is in place.
+    const int holder = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (holder >= 0 && ::close(std::exchange(descriptor_, holder)) != 0) {
         error_ = "cannot save " + PathInMessage(temporary_) + " to the disk: " + ErrorText();
+        Discard(descriptor_, temporary_);
         return Status::Failed(*error_);
     }
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
         error_ = "cannot replace " + PathInMessage(target_) + ": " + error.message();
+        Discard(descriptor_, temporary_);
         return Status::Failed(*error_);
     }
     kept_ = true;
+    // The temporary name is free again: the next writer may have its turn.
+    ::close(std::exchange(descriptor_, -1));
     SyncFolderOf(target_);
     GoOn(hook, AtomicWriteStep::Renamed);
     return Status::Done();
